When a fetch from the remote-config file goes wrong, the warning often leaves out what the person editing the file needs. An empty file is reported as bad JSON, and so is a path that opens but yields no text, which sends the reader looking for a syntax error that does not exist. A file whose top level is not an object, or an entry that has to be skipped, is described only by what it is not. The warnings should tell a file without text apart from malformed JSON, and should say what kind of value was found. Which values a fetch brings must stay the same.

The reading code copies the stream into `text` with `text << in.rdbuf()` and passes `text.str()` to `engine::ParseJsonText` without looking at whether the copy worked. If the file is empty, the parser receives an empty string and answers with its phrase for malformed input. The same happens on systems where a directory can be opened like a file, because nothing comes out of it. The warning then blames the JSON, although there is no JSON to correct.

The other two weak messages have a different cause. The top-level check and the per-entry check both know the value they refuse, but they name only what they expected. A bare list and a bare `null` give the same sentence, "is not a JSON object of parameter values". A skipped entry is "neither a number, true/false nor a text", whether it is an array, an object or `null`. The person editing the file has to open it again to find out which of these was meant.

For the missing text I test `text.fail()` directly after the copy. Inserting a stream buffer sets `failbit` when no characters were inserted, and also when extracting from the source throws, so this one test covers an empty file and a read that breaks off with an exception. The alternative is to ask `std::filesystem` whether the path is a directory and how large it is. That adds an include and a second look at the path, and it still misses a read error halfway through. The price of the single test is that the message has to name both possibilities: "is empty or could not be read to its end".

For the kind of value I add a small function, `JsonKind`, that returns a phrase such as "an array" or "null". nlohmann's own `type_name()` is close, but it says "string" and "boolean" where these warnings say "text" and "true/false", and it has no article to fit into the sentence. Both checks put the phrase in brackets after the existing words, so the familiar part of each message still reads as it does today.

The combined condition `!json || !json->is_object()` currently picks its wording with a conditional expression. With a third whole-file failure beside it, I prefer one early return per cause. All three share the prefix with the path and the ending "; the fetch brings nothing", so a private `Failed` writes that line and returns `std::nullopt`. Each of these failures therefore still produces one warning and the same result for the caller.

Take an empty file at `remote.json`. Today the line is "remote config: 'remote.json' is not valid JSON; the fetch brings nothing". Afterwards it is "remote config: 'remote.json' is empty or could not be read to its end; the fetch brings nothing". For the content `[1, 2]`, the middle part grows from "is not a JSON object of parameter values" to "is not a JSON object of parameter values (it is an array)". For `{"level": [3], "coef": 1.5}`, `coef` is still taken as "1.5", and the warning about `level` now contains "(it is an array)" before "; skipped".

Some inputs need care. A file holding only white space does deliver characters, so it passes the new test and is still reported by the parser, which is accurate. An object without entries, `{}`, remains a successful read with no values. A read that breaks off with an exception after some text now fails before parsing; the truncated text would almost certainly have been refused anyway. Some standard libraries may report a read error as a plain end of file, and a truncated text then goes to the parser as it does now.

A test should capture the log and pin down the new line for an empty file, the bracketed kind for a top-level list, and the kind for skipped entries holding `null`, an array and an object. It should also check that valid neighbours of a skipped entry still arrive after `Activate`, and that an empty file leaves earlier fetched values in force. `OutsideServicesTest` already expects that a bad file brings nothing new, and that has to keep holding. A directory path is a poor test case, because whether it opens at all depends on the platform. Any test that compares one of these warnings as a whole line would need the longer text, so that still has to be checked.

@@ -93,6 +93,17 @@
   // Null, arrays and objects have no text form; Read skips such an entry with a warning and keeps
   // the others.
   return std::nullopt;
+}
+
+// What a parsed JSON value is, in the words of the warnings below: they say what was found, not
+// only what was expected.
+std::string JsonKind(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  return "a number";
 }
 
 class FileRemoteConfig final : public RemoteConfigService {
@@ -132,6 +143,13 @@
   }
 
  private:
+  // Logs why the opened file as a whole is of no use, and gives the result of such a Read.
+  std::nullopt_t Failed(const std::string& problem) const {
+    engine::Log::Warning("remote config: '" + path_ + "' " + problem +
+                         "; the fetch brings nothing");
+    return std::nullopt;
+  }
+
   std::optional<std::vector<std::pair<std::string, std::string>>> Read() const {
     // No file is a success with zero values, unlike the nullopt of a failed read: it empties
     // fetched_ and logs no warning.
@@ -143,23 +161,24 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The copy fails when it gets no characters at all or when reading throws: an empty file, a
+    // read error, or a directory where the system lets one be opened. The parser would call each
+    // of these bad JSON.
+    if (text.fail()) return Failed("is empty or could not be read to its end");
     std::string problem;
     auto json = engine::ParseJsonText(text.str(), &problem);
-    // Covers two failures: text that does not parse, reported with the parser's message, and valid
-    // JSON that is not an object, such as a bare list, which has no parameter names.
-    if (!json || !json->is_object()) {
-      engine::Log::Warning("remote config: '" + path_ + "' " +
-                           (json ? "is not a JSON object of parameter values" : problem) +
-                           "; the fetch brings nothing");
-      return std::nullopt;
-    }
+    if (!json) return Failed(problem);
+    // Valid JSON that is not an object, such as a bare list, has no parameter names.
+    if (!json->is_object())
+      return Failed("is not a JSON object of parameter values (it is " + JsonKind(*json) + ")");
     std::vector<std::pair<std::string, std::string>> values;
     for (auto& [k, v] : json->items()) {
       if (auto t = JsonText(v))
         values.emplace_back(k, *t);
       else
         engine::Log::Warning("remote config: " + engine::Quoted(k) + " in '" + path_ +
-                             "' is neither a number, true/false nor a text; skipped");
+                             "' is neither a number, true/false nor a text (it is " + JsonKind(v) +
+                             "); skipped");
     }
     return values;
   }
